The footprint tests have two shots called "at the edge", but the eye in both looks straight at the sphere, so it is drawn in the middle of the view. The projection away from the middle, where it stretches most, therefore goes untested. Make these shots really lie at the edge, and add shots in a corner of the view. The tests should notice if a shot is not seen where it is meant to be. Also check over all the random-triangle shots that a triangle displaced within its thickness, rounding and pixel margin is still counted, and that its corners stay within the reported slack.

The weakness sits in `objectToClipOf`. It builds the view matrix with `glm::lookAtRH(scene.eye, scene.centre, ...)`, and the second argument of `lookAtRH` is the point that the eye looks at. Every `Scene` is therefore viewed with its own centre on the optical axis, whatever coordinates it has. A sphere placed off to one side does not appear at the side, because the eye simply turns towards it.

The two shots labelled "at the edge" show what was meant. In `kScenes` the centre is (10, 17.5, 2) seen from (0, 0, 2), and the slope 17.5 / 10 = 1.75 is just inside 1280 / 720, about 1.778. That is the horizontal limit of a 90 degree vertical field of view when the eye looks along +x. The other one, (4, 6.9, 2), has the slope 1.725 and fits the same reading. The coordinates are chosen for an eye that looks along x, but the helper never looks that way for them.

With numbers, the first of these shots currently puts the sphere's centre at window position (640, 360), the middle of the 1280 by 720 viewport. The eye is about 20.2 units away, so one object unit near the centre spans about 17.9 pixels. Apart from the distance this is the same situation as the shot called "ahead". With the eye looking along (1, 0, 0), the depth is 10 and the centre lands at x = 640 - 360 * 1.75 = 10. Moving a point towards or away from the edge then counts for up to 36 * sqrt(1 + 1.75²), about 72.6 pixels per unit, because a change of depth also shifts the point sideways.

That last effect is the reason to care. In the middle of the view a change of depth barely moves a point on the screen, so a footprint that neglected it would still pass there. At the edge it is the larger part of the movement. A shot that only carries the name gives false confidence in exactly this part of the arithmetic.

I give `Scene` an optional `look` direction, which defaults to zero and then means straight at the centre. The alternative is to make `objectToClipOf` look along +x for every scene, which is shorter. It would also shift most of the shots that are not about the edge, and they work well as they are. With the default, the shots that do not name a direction keep the same matrix, and only the two edge shots change meaning.

The edge of the view is one direction, and a corner combines two, so I add a corner shot to each list. In `kScenes` it is the centre (10, -17.5, -7.5), which lands at (1270, 18). In the hiding test it is (4, -6.9, -1.8), which lands at (1261, 18). Near the first of them the sphere reaches roughly 7 pixels sideways and 5 vertically, so it stays inside the viewport and its triangles can still meet samples.

The order of the scenes matters a little, because one random generator runs through all of them. I append the corner shot at the end of `kScenes`, so the earlier shots keep the triangles that they draw today. In the hiding test I put it after "in a cell" and before the two shots that expect no hidden far side. Those two draw no samples when the radius is 0, so nothing after the corner shot depends on the shifted sequence.

A wrong name went unnoticed because nothing ties a shot to its place on the screen. `offMiddle` measures how far the centre is seen from the middle, as a fraction of the half size of the viewport: 0 in the middle and 1 at the border. Both scene loops then expect a value above 0.9 exactly when a `look` is given. The edge shot in `kScenes` gives 1.75 / 1.778, about 0.98, and its counterpart in the hiding test gives about 0.97. A shot aimed at its centre gives practically 0. Under the present matrix the edge shots would give 0 as well, so this check would have exposed the mistake.

Turning the eye is not enough on its own. The random-triangle loop builds its footprint with a rounding of 0.0 and a margin of 0.0 and passes a thickness of `0.0f`, so any factor that widens the reach is multiplied by nothing there. Even a true edge shot would not test the stretch of the projection in that loop. I therefore add a test that runs over the same scenes with all three allowances above zero.

For each triangle this test keeps the undisturbed corners for `place` and computes where a displaced version is seen. Each corner moves by its own offset within the rounding. The whole triangle moves by one shared offset within the thickness, so each of its points stays within that distance of the original. A last shift within the margin happens on the screen. If the displaced triangle covers a pixel centre of the viewport, `nearSample` must count the original. `ScreenFootprint` promises never to count fewer samples than that, so the expectation follows from its contract and not from how it is implemented.

The same loop compares each corner with `getSlack`, which is documented as how far from its place a point can be seen after rounding and snapping. The thickness is not part of that promise, so I leave it out of this comparison. At the edge shot a rounding of 1e-4 can move a corner by about 0.0073 pixels, and the margin adds up to 0.05. In the middle of the view at the present distance the same rounding gives only about 0.0018 pixels. This comparison does not depend on a sample being hit, so it still has work to do in the "far" shot, where the triangles are much smaller than a pixel and rarely cover one.

The contract holds only for geometry inside the region, so the sizes need care. The middles lie within 0.09 of the centre and the corners within 0.005 of the middle. With a thickness of 0.001 and a rounding of 0.0001 the sum is 0.0961, which is below the radius of 0.1. The offsets use at most 0.99 of each allowance, because `projected` takes a single-precision point and the conversion must not push a displacement past its limit.

Both random-triangle tests need to know whether a triangle covers a sample. I move the existing pixel search into `coversSample`, with the same bounds and the same `inside` test, and let it return at the first hit. The answer for the existing loop stays the same. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

The remaining question is whether the existing expectations still hold at the edge. The edge and corner shots keep `prunes` set: at about 73 and 80 pixels per unit, the triangles are mostly well under a pixel wide and few of them cover a sample. "In a cell" has about 72 pixels per unit and expects the same. For the hiding test the depth is 4, far from both clip planes, and a half chord of 0.003 at the corner still gives a depth difference of about 1.7e-6. That is above the required 1 / 1048576, so a positive radius is the right expectation for both shots.

@@ -4,6 +4,7 @@
 // side, the two must lie apart in depth at every sample it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
 
@@ -16,12 +17,16 @@
     glm::vec3 eye, centre;
     glm::ivec4 viewport;
     bool prunes;  // a close shot is seen through too coarse a footprint to leave much out
+    // The direction the eye looks in, for a shot away from the middle of the view; zero looks
+    // straight at the centre.
+    glm::vec3 look = glm::vec3(0.0f);
 };
 
 glm::dmat4 objectToClipOf(const Scene& scene) {
     const glm::ivec4& viewport = scene.viewport;
+    const glm::vec3 target = scene.look == glm::vec3(0.0f) ? scene.centre : scene.eye + scene.look;
     return glm::dmat4(glm::perspectiveRH(1.5707964f, float(viewport[2]) / float(viewport[3]), 0.01f, 400.0f)) *
-           glm::dmat4(glm::lookAtRH(scene.eye, scene.centre, glm::vec3(0, 0, 1))) *
+           glm::dmat4(glm::lookAtRH(scene.eye, target, glm::vec3(0, 0, 1))) *
            glm::translate(glm::dmat4(1.0), glm::dvec3(scene.centre));
 }
 
@@ -40,15 +45,47 @@
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
-// Shots near and far, at the edge of the view, far from the origin, and in a cell of a
-// window whose viewport does not start at the corner.
+// Whether the triangle abc on the screen covers a pixel centre of the viewport.
+bool coversSample(const glm::ivec4& viewport, const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    const glm::ivec2 low(glm::floor(glm::min(glm::min(a, b), c)) - 1.0);
+    const glm::ivec2 high(glm::ceil(glm::max(glm::max(a, b), c)) + 1.0);
+    for (int y = std::max(low.y, viewport.y); y <= std::min(high.y, viewport.y + viewport[3] - 1); ++y) {
+        for (int x = std::max(low.x, viewport.x); x <= std::min(high.x, viewport.x + viewport[2] - 1); ++x) {
+            if (inside(glm::dvec2(x + 0.5, y + 0.5), a, b, c)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How far from the middle of the view the sphere's centre is seen: 0 in the middle, 1 at the
+// border.
+double offMiddle(const Scene& scene) {
+    const glm::dvec2 halfSize = 0.5 * glm::dvec2(scene.viewport[2], scene.viewport[3]);
+    const glm::dvec2 middle = glm::dvec2(scene.viewport.x, scene.viewport.y) + halfSize;
+    const glm::dvec2 seen = projected(objectToClipOf(scene), scene.viewport, glm::vec3(0.0f));
+    const glm::dvec2 off = glm::abs(seen - middle) / halfSize;
+    return std::max(off.x, off.y);
+}
+
+// A random offset no longer than `reach`, in any direction.
+glm::dvec3 offsetWithin(std::mt19937& random, double reach) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const glm::dvec3 offset(unit(random), unit(random), unit(random));
+    return reach * offset / std::max(1.0, glm::length(offset));
+}
+
+// Shots near and far, at the edge and in a corner of the view, far from the origin, and in a
+// cell of a window whose viewport does not start at the corner.
 const Scene kScenes[] = {
     {"ahead", {0, 0, 2}, {12, 0.5f, 2.2f}, {0, 0, 1280, 720}, true},
     {"close", {0, 0, 2}, {0.6f, 0.1f, 2.0f}, {0, 0, 1280, 720}, false},
     {"far", {0, 0, 2}, {150, -30, 8}, {0, 0, 1280, 720}, true},
-    {"at the edge", {0, 0, 2}, {10, 17.5f, 2}, {0, 0, 1280, 720}, true},
+    {"at the edge", {0, 0, 2}, {10, 17.5f, 2}, {0, 0, 1280, 720}, true, {1, 0, 0}},
     {"far out", {2400, -1800, 3}, {2410, -1805, 3.5f}, {0, 0, 1280, 720}, true},
     {"in a cell", {0, 0, 2}, {5, 0.3f, 2.1f}, {640, 0, 640, 720}, true},
+    {"in a corner", {0, 0, 2}, {10, -17.5f, -7.5f}, {0, 0, 1280, 720}, true, {1, 0, 0}},
 };
 
 TEST(ScreenFootprint, NoCoveredSampleIsLeftOutAndMostUncoveredOnesAre) {
@@ -58,6 +95,7 @@
         const glm::ivec4& viewport = scene.viewport;
         const glm::dmat4 objectToClip = objectToClipOf(scene);
         const ScreenFootprint footprint(objectToClip, viewport, glm::vec3(0.0f), 0.1f, 0.0, 0.0);
+        EXPECT_EQ(offMiddle(scene) > 0.9, scene.look != glm::vec3(0.0f)) << scene.what;
         int covering = 0, leftOut = 0;
         for (int triangle = 0; triangle < 3000; ++triangle) {
             // A small triangle somewhere on a sphere of radius 0.1, of about a shot's size.
@@ -68,14 +106,7 @@
             const glm::vec3 c = middle + size * glm::vec3(unit(random), unit(random), unit(random));
             const glm::dvec2 pa = projected(objectToClip, viewport, a), pb = projected(objectToClip, viewport, b),
                              pc = projected(objectToClip, viewport, c);
-            bool covers = false;
-            const glm::ivec2 low(glm::floor(glm::min(glm::min(pa, pb), pc)) - 1.0);
-            const glm::ivec2 high(glm::ceil(glm::max(glm::max(pa, pb), pc)) + 1.0);
-            for (int y = std::max(low.y, viewport.y); y <= std::min(high.y, viewport.y + viewport[3] - 1); ++y) {
-                for (int x = std::max(low.x, viewport.x); x <= std::min(high.x, viewport.x + viewport[2] - 1); ++x) {
-                    covers = covers || inside(glm::dvec2(x + 0.5, y + 0.5), pa, pb, pc);
-                }
-            }
+            const bool covers = coversSample(viewport, pa, pb, pc);
             const bool near = footprint.nearSample(footprint.place(a), footprint.place(b), footprint.place(c), 0.0f);
             covering += covers ? 1 : 0;
             leftOut += near ? 0 : 1;
@@ -83,6 +114,42 @@
         }
         // Most of these triangles cover no sample, and most of those are found out.
         EXPECT_TRUE(!scene.prunes || leftOut > (3000 - covering) / 2) << scene.what << " " << leftOut;
+    }
+}
+
+// The rounding may move each corner, the thickness the whole triangle, and the margin what is
+// seen of it: a triangle that covers a sample once so displaced must still count.
+TEST(ScreenFootprint, ATriangleDisplacedWithinItsAllowancesIsNotLeftOut) {
+    constexpr double kRounding = 1e-4;
+    constexpr double kMargin = 0.05;
+    constexpr float kThickness = 0.001f;
+    // Just short of each allowance, so that single precision cannot carry a point past it.
+    constexpr double kShare = 0.99;
+    std::mt19937 random(13);
+    for (const Scene& scene : kScenes) {
+        const glm::dmat4 objectToClip = objectToClipOf(scene);
+        const ScreenFootprint footprint(objectToClip, scene.viewport, glm::vec3(0.0f), 0.1, kRounding, kMargin);
+        for (int triangle = 0; triangle < 3000; ++triangle) {
+            // Small enough and far enough inside for all of it to stay in the region.
+            const glm::dvec3 middle = offsetWithin(random, 0.09);
+            const glm::dvec3 thickening = offsetWithin(random, kShare * kThickness);
+            const glm::dvec2 snap(offsetWithin(random, kShare * kMargin));
+            glm::dvec2 placed[3], displaced[3];
+            for (int corner = 0; corner < 3; ++corner) {
+                const glm::vec3 point(middle + offsetWithin(random, 0.005));
+                const glm::dvec3 rounded = glm::dvec3(point) + offsetWithin(random, kShare * kRounding);
+                placed[corner] = footprint.place(point);
+                displaced[corner] =
+                    projected(objectToClip, scene.viewport, glm::vec3(rounded + thickening)) + snap;
+                // The slack answers for the rounding and the margin, not for the thickness.
+                const glm::dvec2 seen = projected(objectToClip, scene.viewport, glm::vec3(rounded)) + snap;
+                EXPECT_LE(glm::distance(seen, placed[corner]), footprint.getSlack())
+                    << scene.what << " triangle " << triangle << " corner " << corner;
+            }
+            const bool covers = coversSample(scene.viewport, displaced[0], displaced[1], displaced[2]);
+            const bool near = footprint.nearSample(placed[0], placed[1], placed[2], kThickness);
+            EXPECT_TRUE(!covers || near) << scene.what << " triangle " << triangle;
+        }
     }
 }
 
@@ -152,9 +219,10 @@
         {{"a unit ahead", {0, 0, 2}, {1, 0.1f, 2.1f}, {0, 0, 1280, 720}, true}, true},
         {{"three ahead", {0, 0, 2}, {3, -0.4f, 2.3f}, {0, 0, 1280, 720}, true}, true},
         {{"twelve ahead", {0, 0, 2}, {12, 0.5f, 2.2f}, {0, 0, 1280, 720}, true}, true},
-        {{"at the edge", {0, 0, 2}, {4, 6.9f, 2}, {0, 0, 1280, 720}, true}, true},
+        {{"at the edge", {0, 0, 2}, {4, 6.9f, 2}, {0, 0, 1280, 720}, true, {1, 0, 0}}, true},
         {{"far out", {2400, -1800, 3}, {2403, -1801.5f, 3.5f}, {0, 0, 1280, 720}, true}, true},
         {{"in a cell", {0, 0, 2}, {5, 0.3f, 2.1f}, {640, 0, 640, 720}, true}, true},
+        {{"in a corner", {0, 0, 2}, {4, -6.9f, -1.8f}, {0, 0, 1280, 720}, true, {1, 0, 0}}, true},
         {{"cut by the near plane", {0, 0, 2}, {0.105f, 0, 2}, {0, 0, 1280, 720}, true}, false},
         {{"too far for the depth", {0, 0, 2}, {390, 0, 2}, {0, 0, 1280, 720}, true}, false},
     };
@@ -162,6 +230,7 @@
         const glm::dmat4 objectToClip = objectToClipOf(scene);
         const ScreenFootprint footprint(objectToClip, scene.viewport, glm::vec3(0.0f), 0.1, 1e-6, 0.0025);
         const double radius = footprint.farSideHidden(kInner, kHalfChord);
+        EXPECT_EQ(offMiddle(scene) > 0.9, scene.look != glm::vec3(0.0f)) << scene.what;
         EXPECT_EQ(radius > 0.0, hides) << scene.what << " " << radius;
         const glm::dvec2 centre = footprint.place(glm::vec3(0.0f));
         for (int i = 0; i < 2000 && radius > 0.0; ++i) {
